In the list window, addresses that the search box filters out keep their check marks and are still printed, but the window doesn't say so. Someone who searches for a few addresses and presses Print can get far more pieces than the table shows. While a search hides addresses, the window should say how many are hidden and how many of those will still print. With none hidden, no such note should appear.

When text is typed into txtSearch, the handler passes it to model_.SetSearch and the table shrinks to the matching rows. The check marks don't follow the search. MailingListModel keeps the checks of hidden rows, and its ChosenAddresses returns checked addresses whether they are shown or not. That is useful, because a user can search several times and build up one choice. The trouble is that nothing near the search box says it. The table's caption, "clear a box to leave one out", even suggests that the rows in view are the whole run.

I don't want to change which addresses print, since keeping the checks is the model's documented behaviour. The missing piece is information, so I will put a label directly under the search row. Extending the plan text would be another option, but that text describes the run as a whole, whereas this note concerns the search and belongs beside it. The label can be a local in BuildControls, captured by the lambda that fills it. It is a child of the dialog, so it lives as long as the handlers that use it.

Both numbers come from what the model already offers. The hidden count is the size of the address list minus rowCount(). For the checked ones among them, I start from ChosenCount() and subtract each shown row whose address is chosen. Take a list of 120 addresses, all checked, and a search that matches 3. Today the user sees three rows and no remark about the rest. With the label, the window reads "Hidden by the search: 117. Of these, still to print: 117." If the user had unchecked everything first, then searched and checked the 3 matches, the second number would be 0. I word the sentence so that neither number needs a plural form.

The label is visible only when the hidden count is above zero. That covers an empty search box and also a search that happens to match every address, where a note would be noise. A search with no match leaves the loop nothing to subtract, so the note reports the whole list as hidden. The table gives up a little height when the label appears, which I accept in exchange for no empty gap the rest of the time. The update has to run after SetSearch in the same handler, otherwise it would count the rows of the previous search. I also run it on ChosenChanged, because code that reaches the model through Model() can change the check of a hidden address. The count walks the shown rows on each keystroke, which should be cheap next to the filtering itself.

A test should pin down that the label is hidden at the start, shows the right pair of numbers for a partial match and for no match, and hides again once the search is cleared. It should also uncheck a hidden address through the model and expect the second number to drop by one. The label needs an accessible name like the other controls.

@@ -108,6 +108,12 @@
     searchRow->addWidget(cmdAll);
     searchRow->addWidget(cmdNone);
     layout->addLayout(searchRow);
+
+    // Says what the search hides. It takes no room while no address is hidden.
+    auto* lblHidden = new QLabel(this);
+    lblHidden->hide();
+    SetAccessibleName(lblHidden, tr("Addresses hidden by the search"));
+    layout->addWidget(lblHidden);
 
     auto* lblAddresses = new QLabel(tr("Add&resses (clear a box to leave one out):"), this);
     lstAddresses = new QTableView(this);
@@ -166,8 +172,27 @@
     SetAccessibleName(cmdPrint, tr("Print"));
     SetAccessibleName(cmdCancel, tr("Cancel"));
 
-    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Addresses hidden by the search keep their check marks and still print, so the note counts
+    // the hidden addresses and the checked ones among them.
+    auto showHidden = [this, lblHidden] {
+        const int shown = model_.rowCount();
+        const int hidden = int(model_.List().addresses.size()) - shown;
+        int hiddenChosen = model_.ChosenCount();
+        for (int row = 0; row < shown; ++row) {
+            if (model_.IsChosen(model_.AddressOfRow(row))) {
+                --hiddenChosen;
+            }
+        }
+        //: %1 is how many addresses the search hides, %2 how many of those are checked.
+        lblHidden->setText(tr("Hidden by the search: %1. Of these, still to print: %2.")
+                               .arg(hidden)
+                               .arg(hiddenChosen));
+        lblHidden->setVisible(hidden > 0);
+    };
+    connect(&model_, &MailingListModel::ChosenChanged, this, showHidden);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, showHidden](const QString& text) {
         model_.SetSearch(text);
+        showHidden();
         // The old current row may now be filtered out, so the current row moves to the first row
         // shown.
         if (model_.rowCount() > 0) {
